The window takes its mode once, when it opens: full screen if the settings ask for it, a resizable window otherwise. A player who wants the other mode has to quit and start again with different settings. On the desktop, Alt+Enter should switch between full screen and a window while the game runs, and that Enter press should not reach the game as input. Leaving full screen should bring back the earlier windowed size, or the size from the settings if the game started in full screen. A size too large for the desktop should be reduced so that the window's frame stays within reach.

The window's mode is decided in one place. Open builds a flags value, adds SDL_WINDOW_FULLSCREEN_DESKTOP when o.fullscreen is set, and passes it to SDL_CreateWindow. Nothing in the event loop asks SDL for the other mode afterwards. A key event in PumpEvents that is not one of the two app lifecycle events simply goes to HandleSdlInputEvent, so Alt+Enter is just an Enter press for the game.

The switch belongs in this layer. The window pointer lives in Impl, and WindowSettings is only read while opening, so no other part of the program can change the mode later. A public method would need a declaration in the header and a caller in the loop. The shortcut needs neither, because PumpEvents already sees each event before the input backend does.

Recognising the key needs some care, because a key press is a series of events. Holding Enter gives a first SDL_KEYDOWN, then further ones with a nonzero repeat, then an SDL_KEYUP. If I reacted to every SDL_KEYDOWN, the window would flip back and forth while the key is held. If I withheld the first event and let the rest through, the game would receive repeats and a release for a press it never saw. So Impl gets an enterClaimed flag, which is set on the first press and makes the repeats and the release follow the same decision.

Take Alt+Enter held long enough for two repeats. Today all four Enter events reach HandleSdlInputEvent and the window keeps its mode. With the new code the first event sets enterClaimed and requests one switch, the two repeats are claimed without requesting another, and the release clears the flag. The game receives none of the four. The flag also covers a player who lets go of Alt before Enter, since the repeats and the release are judged by enterClaimed and not by the modifier.

The opposite order has to stay as it is. If Enter goes down alone and Alt is pressed afterwards, the first press is not claimed, and later repeats return the same false even though their modifier state now includes Alt. A plain Enter therefore still reaches the game from press to release. I also leave Enter with Ctrl, Shift or the GUI key to the game, even when Alt is held too. The Alt key's own events go to input as before, because only SDLK_RETURN is examined.

I do the switch after the queue is drained and not in the middle of it. SDL_SetWindowFullscreen can post window events of its own, and a later event in the same queue may be a quit or a minimise. The loop therefore only flips a local switchFullscreen, and the mode changes afterwards if the window is still open and not minimised. Two complete presses within one pump cancel out, which is the state the player asked for.

The current mode should come from SDL and not from a bool of my own. The window system can also change the mode, and a private copy would then be wrong, so that the first Alt+Enter would appear to do nothing. SDL_GetWindowFlags gives the present state, and testing SDL_WINDOW_FULLSCREEN covers the desktop variant too, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit.

For the way back I keep the windowed size in Impl. SDL remembers a size as well, but some window systems apply the mode change asynchronously, so SDL_GetWindowSize called right after leaving could probably still report the full-screen size. Reading the size just before entering avoids that. A game that starts in full screen has no earlier window, so Open fills in the size from the settings. SDL_CreateWindow then uses the same two fields, which keeps the lower bound of 1 in one place.

A size from the settings may suit full screen but not a window. Suppose the settings ask for 1920 by 1080 in full screen, the desktop's usable area is 1920 by 1040 at 0, 0, and the frame takes 31 units at the top and 8 on each other side. A window of the requested size would put its frame outside that area. The new code allows at most 1904 by 1001, so the window gets that size and its client area is placed at 8, 31, with the whole frame inside the usable area.

With the default settings of 1280 by 720 on the same desktop, the result is simpler. Entering records 1280 by 720, and leaving finds that this is below both limits, so the window gets the same size again and its position is left to SDL. I only set the position when I had to reduce the size. A player who had placed the window partly off the desktop did so on purpose, and centring it every time would override that.

A maximised window is a separate case. Its size belongs to the window system, and setting an explicit size on return would turn it into an ordinary large window. On entry I therefore record whether SDL_WINDOW_MAXIMIZED was set, and on return I leave the size alone if it was. In that case the stored size also keeps its earlier value.

SDL can fail at several points. If SDL_SetWindowFullscreen returns an error, the window stays as it was, a warning with SDL's reason goes to the log, and the game goes on. If the usable bounds are not available, the stored size is applied without fitting. If the driver cannot report the frame, it counts as zero. After a successful switch I call UpdateScreenSize directly, so Screen is refreshed without waiting for a size event that may only arrive in a later pump.

On Android the application fills the display and there is no windowed mode to return to, yet a keyboard can still be attached. There the shortcut is switched off by a constant, and Enter goes to the input backend as it does now. Open also clears the maximised and claimed flags, so a window that is closed in the middle of a press does not affect the next one.

A test could use SDL's dummy video driver and push key events before a pump. The main points are that an Alt+Enter press with repeats and a release never reaches Input, that a plain Enter still does, and that a press followed by a quit in the same queue does not switch. How far the dummy driver reports full-screen flags and usable bounds still has to be checked, so the fitting is probably best tried by hand on a real desktop, once with a small window, once maximised and once started in full screen.

@@ -3,7 +3,8 @@
  * screen size, pause state and input, and takes it all down again. Open brings up the video
  * subsystem, window, context, render device and input in that order, and Close removes the device
  * while its context still exists. PumpEvents works only while a window is open, and the time since
- * the previous call becomes the input's time step.
+ * the previous call becomes the input's time step. On the desktop it also keeps Alt+Enter for
+ * itself, which switches between full screen and a window.
  */
 #include "platform/render/sdl_window.h"
 
@@ -29,6 +30,14 @@
     GLRenderDevice* device = nullptr;  // owned by the Renderer
     bool minimized = false;
     bool screenSaverOff = false;
+    // What leaving full screen goes back to, in window units and not pixels: the settings' size at
+    // first, then whatever the window had when it last entered full screen through the shortcut.
+    int windowedWidth = 1;
+    int windowedHeight = 1;
+    bool windowedMaximized = false;
+    // The Enter key now down was pressed as Alt+Enter, so its repeats and its release are kept
+    // from the game too.
+    bool enterClaimed = false;
     uint64_t lastTicks = 0;
 };
 
@@ -43,6 +52,75 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(w, &dw, &dh);
     if (dw > 0 && dh > 0) Screen::SetSize(dw, dh);
+}
+
+// A phone's app always fills the display, so there is no other mode to switch to.
+#ifdef __ANDROID__
+constexpr bool kHasWindowedMode = false;
+#else
+constexpr bool kHasWindowedMode = true;
+#endif
+
+// True when the event belongs to an Alt+Enter press and must not reach the game. The first press
+// flips `switchWanted`; the repeats and the release only follow what the first press decided, so
+// the game never sees part of a key press, whichever of the two keys is let go first.
+bool ClaimsFullscreenShortcut(SdlWindow::Impl& s, const SDL_Event& e, bool& switchWanted) {
+    if (!kHasWindowedMode || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (e.type == SDL_KEYUP) {
+        const bool claimed = s.enterClaimed;
+        s.enterClaimed = false;
+        return claimed;
+    }
+    if (e.key.repeat != 0) return s.enterClaimed;
+    const int mod = e.key.keysym.mod;
+    s.enterClaimed = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    if (s.enterClaimed) switchWanted = !switchWanted;
+    return s.enterClaimed;
+}
+
+// Gives the window its windowed size again. A size that does not fit the desktop, such as settings
+// that ask for the whole display, is reduced and centred so the title bar and edges can be reached.
+void RestoreWindowedSize(const SdlWindow::Impl& s) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowSize(s.window, s.windowedWidth, s.windowedHeight);
+        return;
+    }
+    // Not every video driver reports the window's frame; without a report it counts as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int maxWidth = std::max(1, area.w - left - right);
+    const int maxHeight = std::max(1, area.h - top - bottom);
+    const int width = std::min(s.windowedWidth, maxWidth);
+    const int height = std::min(s.windowedHeight, maxHeight);
+    SDL_SetWindowSize(s.window, width, height);
+    // A size that fits keeps the position SDL restored, which is where the player had put it.
+    if (width == s.windowedWidth && height == s.windowedHeight) return;
+    SDL_SetWindowPosition(s.window, area.x + left + (maxWidth - width) / 2, area.y + top + (maxHeight - height) / 2);
+}
+
+// Asks SDL for the present mode, since the window system can change it without the shortcut.
+void SwitchFullscreen(SdlWindow::Impl& s) {
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    const bool enter = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+    Uint32 mode = 0;
+    if (enter) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Read before the switch: some window systems apply it late, so a size read after leaving
+        // could still be the full-screen one.
+        s.windowedMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!s.windowedMaximized) SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
+    }
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+        Log::Warn("cannot ", enter ? "enter" : "leave", " full screen: ", SDL_GetError());
+        return;
+    }
+    // A maximized window's size is the window system's business; setting one would undo that.
+    if (!enter && !s.windowedMaximized) RestoreWindowedSize(s);
+    UpdateScreenSize(s.window);
+    Log::Info("window ", Screen::width(), "x", Screen::height(), enter ? " (full screen)" : " (windowed)");
 }
 }  // namespace
 
@@ -58,6 +136,11 @@
         error = std::string("SDL video: ") + SDL_GetError();
         return false;
     }
+    // Kept even when the window opens in full screen, as the size to use on leaving it.
+    s.windowedWidth = std::max(1, o.width);
+    s.windowedHeight = std::max(1, o.height);
+    s.windowedMaximized = false;
+    s.enterClaimed = false;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Desktop GL 3.3 core first, then GLES 3.0 (phones, some embedded drivers); --gles and the
@@ -78,8 +161,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        s.window = SDL_CreateWindow("Apex Drift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
-                                    std::max(1, o.height), flags);
+        s.window = SDL_CreateWindow("Apex Drift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.windowedWidth,
+                                    s.windowedHeight, flags);
         if (!s.window) {
             error = std::string("cannot create the window: ") + SDL_GetError();
             continue;
@@ -122,6 +205,7 @@
     Impl& s = *impl_;
     if (!s.window) return false;
     bool open = true;
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -152,8 +236,12 @@
         // Unlike window events, these two go on to the input handler as well.
         if (e.type == SDL_APP_WILLENTERBACKGROUND) s.minimized = true;
         if (e.type == SDL_APP_DIDENTERFOREGROUND) s.minimized = false;
+        if (ClaimsFullscreenShortcut(s, e, switchFullscreen)) continue;
         HandleSdlInputEvent(e);
     }
+    // Done once the queue is empty, because the switch can post window events of its own and a
+    // later event may have closed or minimized the window.
+    if (switchFullscreen && open && !s.minimized) SwitchFullscreen(s);
     if (s.device) s.device->SetPaused(s.minimized);
     // The screen saver is switched only when the wish changes, not on each pump. The flag starts
     // false, matching the hint set in Open that allows the screen saver.
